The ssh hosting test only logs in without asking for a command. A caller who names a command on the ssh line must still get the door, because that is what ForceCommand is for. Cover that case, including that the door is gone after the hang-up.

The ssh recipe test starts one client in a tmux pane. Its command line ends with the account and "@127.0.0.1", so the client asks for nothing beyond a login, and walkAndHangUp then takes the door through its screens. A setup that starts the door only for a plain login would pass this just as well. The point of ForceCommand is that the server also ignores a command the client sends, and nothing in these lines sends one.

I want a second session against the same sshd, with the same key, port and options, and with " /bin/sh" after the address. To keep the two sessions identical apart from that, I build the client line once and append the command for the second. A separate test would have to repeat the key, configuration and daemon setup for one extra word, so extending this test is cheaper. I choose /bin/sh because it would leave a shell prompt in the pane if the server honoured it, which cannot match the title.

The second session does not need the full walk. That walk saves walk.txt, and the first session has already left that file in the save folder, so a repeat could meet a different dialog and its check for the file would prove nothing. Waiting for the title screen is enough to show which program answered. The hang-up is still worth checking, so the three statements at the end of walkAndHangUp move into a helper that both sessions use: the door is running, the tmux session is killed, and the door disappears within the wait limit.

With the present lines, only the login ending in "@127.0.0.1" is tried. With the new ones, that login still gets the whole walk, and the one ending in "@127.0.0.1 /bin/sh" must show the title in the same 256 colours. The second session gets its own Tmux name, so the servers stay apart. It runs before the HasFailure check, so a mismatch on the title also prints sshd.log.

@@ -152,6 +152,13 @@
 constexpr PaneCheck DoorPane{ColourDepth::Colours256, false};
 constexpr const char* ClientTerm = "TERM=xterm-256color ";
 
+// Drops the line of a running door: the run must be gone after it.
+void hangUp(const Host& host, const Tmux& tmux) {
+    EXPECT_TRUE(host.doorRunning());
+    tmux.run({"kill-session", "-t", Tmux::PaneSession}); // the client goes, the line with it
+    EXPECT_TRUE(waitUntil([&] { return !host.doorRunning(); })) << "the door outlived the hang-up";
+}
+
 // The walk every recipe must carry: past the opening Screens to Page One,
 // into the first Section and its first Article, F2 and a name; the file is
 // in the save folder; then the line is dropped.
@@ -183,9 +190,7 @@
     EXPECT_TRUE(waitUntil([&] { return fs::exists(saved) && fs::file_size(saved) > 0; })) << "nothing saved";
     ASSERT_TRUE(awaitPaneText(tmux, "<ESC>", shown)) << shown; // the first Page again
 
-    EXPECT_TRUE(host.doorRunning());
-    tmux.run({"kill-session", "-t", Tmux::PaneSession}); // the client goes, the line with it
-    EXPECT_TRUE(waitUntil([&] { return !host.doorRunning(); })) << "the door outlived the hang-up";
+    hangUp(host, tmux);
 }
 
 class Hosting : public ::testing::Test {
@@ -217,11 +222,18 @@
     ASSERT_TRUE(sshd.start({"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"}, d + "/sshd.log"));
     ASSERT_TRUE(waitUntil([&] { return accepts(port); })) << readFile(d + "/sshd.log").value_or("");
 
+    const std::string client = std::string("exec env ") + ClientTerm + "ssh -tt -i " + d + "/client_key -o StrictHostKeyChecking=no"
+                               " -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -p " + std::to_string(port) + " " +
+                               host.account + "@127.0.0.1";
     Tmux tmux("hosting-ssh");
-    ASSERT_TRUE(tmux.start(std::string("exec env ") + ClientTerm + "ssh -tt -i " + d + "/client_key -o StrictHostKeyChecking=no"
-                           " -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -p " + std::to_string(port) + " " +
-                           host.account + "@127.0.0.1"));
+    ASSERT_TRUE(tmux.start(client));
     walkAndHangUp(host, tmux);
+
+    // A caller who asks for a command of their own gets the door all the same.
+    Tmux asking("hosting-ssh-command");
+    ASSERT_TRUE(asking.start(client + " /bin/sh"));
+    EXPECT_EQ(awaitPane(asking, consoleAfter(asScreen(TheIssue.titleScreen)), DoorPane), "") << "the title, not a shell";
+    hangUp(host, asking);
     if (HasFailure()) std::cerr << readFile(d + "/sshd.log").value_or("") << "\n";
 }
 
